The window's refresh rate is determined once, when the window opens. If the player then moves the window to a monitor with a different rate, the window keeps reporting the first monitor's rate, so anything that paces frames by it works from the wrong number. The reported rate should follow the display the window is on, and should be 60 when that display gives no rate.

When a window opens, the code asks SDL for the current mode of the display the window is on and stores a positive `refresh_rate` in `impl->refresh`. If SDL gives no rate, the member keeps its initial value of 60. That answer is right at start-up, but it belongs to one particular display. `next` looks at each SDL event before passing it to the translator, yet the only window event it acts on there is `SDL_WINDOWEVENT_SIZE_CHANGED`, and that branch does not touch `refresh`. Moving the window to another monitor therefore leaves the old rate in place.

This matters because `WindowSurface` documents `refreshRate()` as the frames per second the display shows, and says the loop paces frames by sleeping when `present()` does not wait for the display. A window that opens on a 60 Hz monitor and is dragged to a 144 Hz one still reports 60, so a loop that sleeps to that rate probably shows far fewer frames than the monitor could. In the opposite direction, 144 stays in force on a 60 Hz monitor and frames are drawn that nobody sees. I still have to check that the loop calls `refreshRate()` as it runs and does not keep a copy from start-up, because a copy would not pick up the new value.

SDL reports this move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so `next` is the natural place to react. Querying the display mode on every call to `refreshRate()` would also work, but it would repeat a lookup whose answer rarely changes and would turn a plain getter into a system query. I move the lookup into `updateRefresh` in `Impl`, and call it both at opening and on the event, so both cases follow the same rule. It asks SDL which display the window is on now and ignores the index carried by the event. If the window crosses to a second display and back before the queue is read, the first event already gives the right answer and the second only confirms it.

The case that needs care is a display that reports no rate. At opening, falling through to the initial 60 is enough, but on a later move the same condition would leave the previous monitor's figure in place. Going from a 144 Hz display to one that reports 0 would then keep 144, which says nothing about the new display. So `updateRefresh` first sets `refresh` to `kDefaultRefresh`, which is 60, and replaces it only when SDL returns a positive rate. The member starts from the same constant, so the value after opening is the same as today in both cases.

The event still goes on to `translator.translate`, so what the caller receives is decided there as before. A test with one display can check that the rate after opening matches SDL's current mode, or 60 without one, and that a pushed display-changed event leaves it unchanged. The move itself needs two displays with different rates. The event constant requires SDL 2.0.18, so the oldest SDL that the builds use should be checked against that.

@@ -45,7 +45,8 @@
     SDL_GLContext context = nullptr;
     SdlEventTranslator translator;
     bool vsync = false;
-    double refresh = 60;
+    static constexpr double kDefaultRefresh = 60;  // where the display does not tell its rate
+    double refresh = kDefaultRefresh;
     bool fullscreen = false;
     bool fullscreenByHand = false;  // the window was made to cover the screen itself
     SDL_Rect windowed{0, 0, 0, 0};  // window position and size to go back to from fullscreen
@@ -101,7 +102,22 @@
         SDL_GL_SwapWindow(window);
     }
 
+    // Takes the rate of the display the window is on now. A display that does not tell gets the
+    // default: the rate of the one the window came from says nothing about it.
+    void updateRefresh() {
+        refresh = kDefaultRefresh;
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+            mode.refresh_rate > 0) {
+            refresh = mode.refresh_rate;
+        }
+    }
+
     bool next(SDL_Event& e, WindowEvent& out) {
+        // Moved to another monitor, which may show frames at another rate.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            updateRefresh();
+        }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             updateSizes();
             settleBuffers();
@@ -188,11 +204,7 @@
     impl->windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
     impl->vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(impl->window), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        impl->refresh = mode.refresh_rate;
-    }
+    impl->updateRefresh();
     // SDL keeps the screen awake by default; the game asks for that itself when it wants it.
     SDL_EnableScreenSaver();
     impl->updateSizes();
